The failure checks for apply are looser than they look. The check that another attribute on a hidden element still fails the render stops before the attribute's name, so an error blaming the condition would satisfy it too. The missing-value identity is tested for one attribute error only, although text content and style text report the same failure. The comment on hidden elements also contradicts itself about whether the condition's own missing variable fails the render. Make these tests say exactly what fails and why, and cover hidden elements whose title and text do resolve.

The weakest check is the last one in HiddenElementsAreStillRenderedWithoutTidyMode. It renders a p element whose qm-if and title both read missing, then compares only the first 47 characters of the output with "error: failed rendering variables in attribute ". Those 47 characters end just before the quoted attribute name, which is the one part of the message that tells the two attributes apart.

For that input the error should name title. Under the present lines, a message continuing with "title" passes, and so does a message continuing with "qm-if". The second would mean that the condition's absent variable fails the render, which the comment above the test says must not happen. The first check in the test, with qm-if alone, guards against the plain form of that mistake, but the last check does not establish its own claim. Comparing up to and including the colon and line break after the location settles it: "failed rendering variables in attribute \"title\":\n" cannot match an error about qm-if.

I stop at that line break and do not pin the whole message. The next part quotes the element, and for a hidden element that quote depends on how far the element has been changed when apply fails. It probably already carries hidden="true", but that is a detail of the quoting and not what this test is about. The location and the error's identity are enough.

The comment above the test needs mending as well. Its first paragraph says that a hidden element's own missing variable fails the render, while its second says that the condition's absent variable must not. The first expectation in the test agrees with the second paragraph: the p with only a missing condition comes out with hidden="true" and its qm-if unchanged. I fold the two paragraphs into one that states the rule once: the condition is exempt, other attributes and the text are not, and in tidy mode the element is gone before apply.

The test name promises that hidden elements are still rendered, yet its only successful render without tidy mode has the constant text x and no other variable. An apply step that skipped hidden elements entirely would still leave that x as it is. So I add an element with a missing condition, title="${ tag }" and ${ tag } as its text. With tag being go, the expected output has title="go", hidden="true" and the text go, while qm-if keeps its source. The hidden attribute comes last, as it does in the existing expectation.

The failing side deserves the same breadth. Beside the title input I add one where the missing variable stands in the text, so the location is "element text content", the wording the Errors test already expects for a p. Both inputs are also rendered in tidy mode and must give an empty string. The existing tidy check has no variable outside the condition, so it cannot show that removal comes before apply; an input that fails without tidy mode can.

In the Errors test the gap is identity. Message texts are compared for each case, but Is(variable::ErrMissingValue()) is asked only of the href error, in a separate render after the loop. A caller that wants to recognise a missing value relies on the cause chain and not on the text. If the wrapping for text content or for a style element kept the words and lost the cause, the present lines would not notice.

I put the expectation into the table as a missing_value member that defaults to false, and set it to true for the href, text content and style cases. Writing two more standalone renders after the loop would repeat the same markup and be easy to forget when a case is added. With the member in the table, a new missing-value case that leaves it out fails at once. The negative side is checked too: the unregistered text function also reports "failed rendering variables in attribute", but its cause is an invalid variable, so Is must answer false there.

The loop now takes the error from Render directly and not through Output, so one render serves both comparisons. No separate ok() assertion is needed, because the message of a successful result is empty and cannot equal any expected text. The href input keeps its identity check through its own row. I also attach tc.html to both expectations, so that a failure names its input.

Everything here stays within the tests, and each expected value follows from behaviour that is already pinned or documented. The one expectation I would look at first if something fails is the text of a hidden element, since so far only its attributes are described as still rendered. Apply renders both text and attributes on visible elements, so the same probably holds for hidden ones.

@@ -79,18 +79,23 @@
 TEST(Apply, Errors) {
   struct Case {
     std::string html, error;
+    // Whether variable::ErrMissingValue() is found among the error's causes.
+    bool missing_value = false;
   };
   const Case cases[] = {
       {R"h(<a qm-apply href="${ missing }">x</a>)h",
        "failed rendering variables in attribute \"href\":\n<a qm-apply=\"\" "
-       "href=\"${ missing }\">x</a>\na template variable in ${ missing } didn't return a value"},
+       "href=\"${ missing }\">x</a>\na template variable in ${ missing } didn't return a value",
+       true},
       {R"h(<p qm-apply>a ${ missing }</p>)h",
        "failed rendering variables in element text content:\n<p qm-apply=\"\">a ${ missing "
-       "}</p>\na template variable in a ${ missing } didn't return a value"},
+       "}</p>\na template variable in a ${ missing } didn't return a value",
+       true},
       {R"h(<style qm-apply>p { color: --qm-var('missing') }</style>)h",
        "failed rendering variables in <style> text content:\n<style qm-apply=\"\">p { color: "
        "--qm-var('missing') }</style>\na template variable in p { color: --qm-var('missing') } "
-       "didn't return a value"},
+       "didn't return a value",
+       true},
       {R"h(<p qm-apply title="${ text(tag) }"></p>)h",
        "failed rendering variables in attribute \"title\":\n<p qm-apply=\"\" title=\"${ "
        "text(tag) }\"></p>\ninvalid variable: function \"text\" not registered"},
@@ -98,24 +103,42 @@
        "qm-apply: invalid qm-with directive modifier;\n<p qm-with=\"${ tag } as each\"></p>\n"
        "invalid \"qm-with\" modifier: qm-with: invalid binding \"each\""},
   };
-  for (const auto& tc : cases) EXPECT_EQ(Output(tc.html, kData), "error: " + tc.error);
-
-  auto missing = Render(R"h(<a qm-apply href="${ missing }">x</a>)h", kData);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.error().Is(variable::ErrMissingValue()));
+  for (const auto& tc : cases) {
+    // A successful render has an empty message, which matches no case.
+    const base::Error error = Render(tc.html, kData).error();
+    EXPECT_EQ(error.message(), tc.error) << tc.html;
+    EXPECT_EQ(error.Is(variable::ErrMissingValue()), tc.missing_value) << tc.html;
+  }
 }
 
-// A false condition hides an element without tidy mode, so apply still renders it, and its
-// own missing variable fails the render; in tidy mode the element is gone first.
-// Without tidy mode a failed condition hides its element and stays on it; the condition's
-// absent variable is why the element is hidden, so it must not fail the render. Other
-// attributes are still rendered and still fail.
+// Without tidy mode a failed condition hides its element and stays on it, and apply still
+// renders the element. The condition's absent variable is why the element is hidden, so it
+// must not fail the render; a missing variable in another attribute or in the text does.
+// In tidy mode the element is gone before apply, so none of its variables can fail.
 TEST(Apply, HiddenElementsAreStillRenderedWithoutTidyMode) {
   const std::string html = R"h(<p qm-if="${ missing }" qm-apply>x</p>)h";
   EXPECT_EQ(Output(html, kData), R"h(<p qm-if="${ missing }" qm-apply="" hidden="true">x</p>)h");
   EXPECT_EQ(Output(html, kData, {.tidy = true}), "");
-  const std::string other = R"h(<p qm-if="${ missing }" title="${ missing }" qm-apply>x</p>)h";
-  EXPECT_EQ(Output(other, kData).substr(0, 47), "error: failed rendering variables in attribute ");
+
+  // Everything but the condition is rendered as on a visible element.
+  EXPECT_EQ(Output(R"h(<p qm-if="${ missing }" qm-apply title="${ tag }">${ tag }</p>)h", kData),
+            R"h(<p qm-if="${ missing }" qm-apply="" title="go" hidden="true">go</p>)h");
+
+  // The error names the place at fault, never the condition.
+  struct Case {
+    std::string html, location;
+  };
+  const Case cases[] = {
+      {R"h(<p qm-if="${ missing }" title="${ missing }" qm-apply>x</p>)h", "attribute \"title\""},
+      {R"h(<p qm-if="${ missing }" qm-apply>${ missing }</p>)h", "element text content"},
+  };
+  for (const auto& tc : cases) {
+    const base::Error error = Render(tc.html, kData).error();
+    const std::string want = "failed rendering variables in " + tc.location + ":\n";
+    EXPECT_EQ(error.message().substr(0, want.size()), want) << tc.html;
+    EXPECT_TRUE(error.Is(variable::ErrMissingValue())) << tc.html;
+    EXPECT_EQ(Output(tc.html, kData, {.tidy = true}), "") << tc.html;
+  }
 }
 
 }  // namespace
